Cancelling the list of qualified sets after entering a new number of participants can leave the scheme bar handing the core a contradictory request. The old scheme stays selected but is paired with the new number: (2,2) with five participants, a threshold of four among three, or a general structure whose sets were picked for another group size. The request should always describe a possible structure. (2,2) should mean two participants, a confirmed general structure should keep the number its sets were picked for, and the threshold should never exceed the participants, including when the (k,n) dialog opens.

The general structure asks two questions in a row: first the number of participants, then the list of minimal qualified sets. The code stores count.m_nN in m_nParticipants as soon as the first dialog is accepted, and the comment there says that a cancelled list keeps it. The scheme, the threshold and the sets are not touched at that point. After a cancelled list, m_nParticipants can therefore belong to a structure that was never completed, while the other members still describe the previous one.

Request then packs these members side by side without checking that they fit together. For the general structure, qualifiedSets is documented as one row per set with n columns. For (2,2), n is documented as 2, and for (k,n) the dialogs only accept a k from 2 to n. ShareFrame takes its SchemeRequest from Request, so a mismatch goes into whatever the window does with that request. Whether the core refuses such a request or builds something wrong from it still has to be checked, but the bar should not produce one in either case.

Take a confirmed general structure with n = 3, so its sets have 3 columns. The user opens the general structure again, enters 5 and cancels the list. Under the present lines, Request gives n = 5 together with a table of 3 columns. Under the new lines it gives n = 3 with the same table, which is the structure the user last confirmed. Likewise, a bar that stands on (2,2) and sees the same cancelled entry of 5 now requests n = 5, and will request n = 2.

The threshold has the same problem. With k = 4 and n = 5 confirmed, entering 3 for a general structure and cancelling the list leaves m_nThreshold at 4 and m_nParticipants at 3. Request then states a threshold of 4 among 3 participants, and choosing (k,n) again opens CKxNDialog with that same pair, which its own OK would refuse. With the threshold limited to the participants, both the request and the dialog's proposal become k = 3 and n = 3.

The obvious alternative is to store the new n only after the list is accepted. I don't do that, because keeping the number after a cancelled list is stated behaviour, and it is convenient: the next dialog proposes what the user has just typed. Clearing m_pQualifiedSets on a mismatch is also worse, because cancelling would then cost the user a structure that had already been confirmed. So I leave the stored members alone and fit the values where they are used. This also means that m_nThreshold still has its full value if a larger n is entered for a general structure later.

The participants depend on the scheme, so a small function in the file decides them. It answers 2 for kScheme22 and the column count of the sets for kSchemeGeneral when there is at least one row. In every other case it answers the kept n, so a (2,n), (n,n) or (k,n) scheme still takes the new number after a cancelled list. I test for rows because the list may be accepted with nothing selected, and I don't want to rely on the column count of such a table. Unset or empty sets therefore still go out with the kept n, and the core refuses an empty selection for the general structure as before.

I limit k for all schemes in Request rather than only for kSchemeKN. SchemeRequest says that no other scheme reads k, so a special case would add a condition without any benefit. The limit uses the n that the request states, not m_nParticipants, so the two numbers agree with each other. For example, a (2,2) request never carries a k above 2. Both helpers can stay local to the file, which leaves the class declaration as it is.

Tests should script an accepted count followed by a cancelled list, starting from (2,2), from (4,5) and from a confirmed general structure with three participants. Each should check n and k in Request, and the general case should also compare n with qualifiedSets.GetCols(). They should also check that m_nParticipants still holds the newly entered number, and that CKxNDialog receives k = 3 and n = 3 in the (4,5) case. A normally confirmed (k,n) structure should come through Request with its values unchanged.

@@ -47,6 +47,23 @@
         selector->setCurrentIndex(0);
     bar.addWidget(selector);
     return selector;
+}
+
+// The number of participants of the structure that the request describes. The kept n may come from
+// a general structure whose list was cancelled, so it counts only where the scheme leaves n open.
+int RequestedParticipants(Scheme scheme, int keptN, const std::optional<CMatrix>& qualifiedSets) {
+    if (scheme == kScheme22)
+        return 2;
+    // The sets have one column per participant they were picked for. An empty selection says
+    // nothing about n.
+    if (scheme == kSchemeGeneral && qualifiedSets && qualifiedSets->GetRows() > 0)
+        return qualifiedSets->GetCols();
+    return keptN;
+}
+
+// The kept threshold, lowered to n where it belongs to a structure with more participants.
+int ThresholdWithin(int keptK, int n) {
+    return std::min(keptK, n);
 }
 
 // The selector's entries in value order, so an entry's index is its value.
@@ -164,9 +181,10 @@
         return true;
     }
     case kSchemeKN: {
-        // The dialog starts from the current k and n, and its OK has already checked that k does
-        // not exceed n.
-        CKxNDialog dialog(m_interaction, m_nThreshold, m_nParticipants, owner);
+        // The dialog starts from the current n and from the current k as far as n allows it. Its
+        // OK has already checked that k does not exceed n.
+        const int proposedK = ThresholdWithin(m_nThreshold, m_nParticipants);
+        CKxNDialog dialog(m_interaction, proposedK, m_nParticipants, owner);
         if (!m_interaction.RunDialog(dialog))
             return false;
         m_nParticipants = dialog.m_nN;
@@ -177,7 +195,8 @@
         CGenDialog count(m_interaction, m_nParticipants, owner);
         if (!m_interaction.RunDialog(count))
             return false;
-        // n is taken at once: a cancelled list keeps it.
+        // n is taken at once: a cancelled list keeps it, and the next dialog proposes it. The
+        // scheme, k and the sets may then belong to another n; Request makes them agree.
         m_nParticipants = count.m_nN;
         CMinQualSetDialog sets(m_interaction, m_nParticipants, owner);
         if (!m_interaction.RunDialog(sets))
@@ -195,9 +214,12 @@
 }
 
 SchemeRequest CSchemeBar::Request() const {
+    // The members can disagree after a cancelled general structure, so n is fitted to the scheme
+    // first and k to that n. The members themselves stay as the user left them.
+    const int n = RequestedParticipants(m_nScheme, m_nParticipants, m_pQualifiedSets);
     return {.scheme = m_nScheme,
-            .n = m_nParticipants,
-            .k = m_nThreshold,
+            .n = n,
+            .k = ThresholdWithin(m_nThreshold, n),
             .qualifiedSets = m_pQualifiedSets.value_or(CMatrix()),
             .method = m_nMethod};
 }
